The sphere-against-triangle test gives wrong or accidental answers for malformed triangles. When a triangle's first two corners coincide, a sphere centred on the line it collapses to can be reported as not touching it. When a corner is NaN or infinite, the answer depends on which side of the triangle the sphere lies. Triangles without area should be hit wherever a sphere reaches them, and triangles with a non-finite corner should never be hit or take up space in the collision grid. Answers for sound triangles must stay as they are, so that bad model data cannot skew collisions.

The weak spot is the edge test in ClosestPointOnTriangle. When vc is at most zero, d1 is at least zero and d3 is at most zero, it returns a + ab * (d1 / (d1 - d3)). That division assumes ab has a length. If a and b are the same point, ab is zero, so d1 and d3 are both zero and the quotient is 0 / 0. The resulting NaN spreads into the returned point, and SphereTouchesTriangle then compares a NaN distance with radius * radius, which is always false. The triangle is missed without any sign of trouble.

Take a = b = (0, 0, 0), c = (10, 0, 0), a centre of (5, 0, 0) and a radius of 1. The centre lies on the collapsed triangle, so the answer should be yes. Today d3 is 0 and d4 is 50, so the corner b test fails, vc is 0, and the edge formula divides 0 by 0. The answer is no. If b and c are the repeated corners instead, with a at the origin and the other two at (10, 0, 0), then d1 is 50 and d3 is -50. The fraction is 0.5 and the hit is found, so the result depends on nothing more than the order of the corners.

The existing guard for this situation sits at the end of the function: when denom is exactly zero it returns a. It comes too late for the case above, and its answer is also weak, because a can be far from the point of a collapsed triangle that is nearest to p. A triangle without area is just its three edges, so the right answer is the nearest point on any of them.

I therefore want a small helper that finds the closest point on a segment, and another that takes the best of the three edges. The segment helper has to cope with a segment of no length, where it returns the start point instead of dividing by zero. For the example, edge ab gives (0, 0, 0) at squared distance 25, while edge bc gives a fraction of 50 / 100 and the point (5, 0, 0) at distance 0. The sphere touches.

The check for missing area belongs just before vc is computed. A corner result such as b is still correct for a collapsed triangle, so there is no need to send those queries through the edges, and the edge and face regions after that point rely on the triangle having area. I test whether the squared length of Cross3(ab, ac) is exactly zero. With a equal to b that holds exactly, because every product has a zero factor. A tolerance would be tempting, but it would have to suit every model's scale and could change answers for thin triangles that work today.

Rounding can still make a nearly collinear triangle pass that check and arrive at the end with a denom that is zero or negative. For a real face denom should be positive, so I treat anything at or below zero the same way and use the edges. A NaN denom, which very large finite coordinates might produce, does not satisfy that comparison and keeps its present outcome.

Non-finite corners are a separate kind of bad data, and here the present answer is luck. With a = (0, 0, 0), b = (1, 0, 0) and c = (0, inf, 0), a centre of (2, -1, 0) gives d3 = 1 and d4 = -inf, so b is returned. The squared distance is 2, and a radius of 1.5 counts as a hit. Move the centre to (1, 0.5, 0), which is closer to b, and vc becomes NaN, then so does denom, and the same radius misses. Such a triangle has no meaningful surface, so SphereTouchesTriangle should answer false before doing any of this arithmetic.

Putting that rule in SphereTouchesTriangle matters because the model code calls it directly as well as going through SphereHitsGrid, and both routes should agree. Filtering the triangles out of the grid's list instead would shift the indices that SphereHitsGrid returns, so they have to stay in the list.

The grid should still not file them. The counting pass in BuildCollisionGrid starts each triangle's box from corners[0] without checking it, and an infinite corner probably stretches the range across a whole axis of cells. I give these triangles a range whose upper ends are -1 and skip the counting. The filling pass reads the stored ranges, so it should find nothing to place, and the two passes stay in step.

Tests should cover a repeated corner in each of the three positions with the centre halfway along the segment, a collinear triangle with three distinct corners, and both non-finite examples above. One model should have more than 32 triangles including some malformed ones, so that the cells are built and their hits can be compared with the direct test. The added cost is a finiteness check per test and a cross product when no early corner result applies, which seems acceptable.

@@ -5,7 +5,8 @@
  * sorts each triangle's index into every cell its own box overlaps, stored as per-cell start
  * offsets into one shared item array. SphereHitsGrid visits the cells under the sphere's box,
  * tests each listed triangle once with the closest-point test, and returns ascending indices; with
- * no cells it tests every triangle.
+ * no cells it tests every triangle. A triangle with a non-finite corner goes into no cell and no
+ * sphere touches it; a triangle without area is tested as its three edges.
  */
 #include "platform/kit_collision.h"
 
@@ -20,6 +21,32 @@
 // At or below this many triangles no cells are built, and every query tests all triangles
 // directly.
 constexpr size_t kDirectTestTriangles = 32;
+
+// True when all three corners are finite. A triangle with a NaN or infinite corner has no
+// meaningful surface, so no sphere touches it and the grid does not list it.
+bool HasFiniteCorners(const Vector3 corners[3]) {
+  return IsFinite3(corners[0]) && IsFinite3(corners[1]) && IsFinite3(corners[2]);
+}
+
+// Closest point of segment ab to p; a when the segment has no length.
+Vector3 ClosestPointOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 ab = b - a;
+  const float squared = LengthSquared3(ab);
+  if (squared == 0.0f) return a;
+  const float t = std::clamp(Dot3(p - a, ab) / squared, 0.0f, 1.0f);
+  return a + ab * t;
+}
+
+// Closest point to p on the three edges of abc: the whole of a triangle without area, whose
+// corners coincide or lie on one line.
+Vector3 ClosestPointOnEdges(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 best = ClosestPointOnSegment(p, a, b);
+  const Vector3 others[2] = {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)};
+  for (const Vector3& q : others) {
+    if (LengthSquared3(q - p) < LengthSquared3(best - p)) best = q;
+  }
+  return best;
+}
 
 // Closest point of triangle abc to p (the region test of Ericson's
 // "Real-Time Collision Detection", 5.1.5).
@@ -37,6 +64,9 @@
   const float d3 = Dot3(ab, bp);
   const float d4 = Dot3(ac, bp);
   if (d3 >= 0.0f && d4 <= d3) return b;
+  // The edge and face regions below need a triangle with area: with a equal to b, for one, d1 and
+  // d3 are both 0 and the edge ab would divide 0 by 0. The corner answers above hold either way.
+  if (LengthSquared3(Cross3(ab, ac)) == 0.0f) return ClosestPointOnEdges(p, a, b, c);
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
   const Vector3 cp = p - c;
@@ -48,7 +78,9 @@
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const float denom = va + vb + vc;
-  if (denom == 0.0f) return a;  // a degenerate triangle: its corner
+  // Positive for any real face; otherwise rounding has swallowed the area of a near-collinear
+  // triangle and the weights would mean nothing.
+  if (denom <= 0.0f) return ClosestPointOnEdges(p, a, b, c);
   const float v = vb / denom;
   const float w = vc / denom;
   return a + ab * v + ac * w;
@@ -119,6 +151,13 @@
   std::vector<std::array<int, 6>> ranges(g->triangles.size());
   for (size_t i = 0; i < g->triangles.size(); ++i) {
     const ModelTriangle& t = g->triangles[i];
+    // A triangle no sphere can touch gets an empty range (each high end below its low end), so
+    // the filling pass places it nowhere. It stays in triangles, which keeps the indices of the
+    // others.
+    if (!HasFiniteCorners(t.corners)) {
+      ranges[i] = {0, 0, 0, -1, -1, -1};
+      continue;
+    }
     Vector3 tl = t.corners[0];
     Vector3 th = t.corners[0];
     for (const Vector3& c : t.corners) {
@@ -155,6 +194,9 @@
 }
 
 bool SphereTouchesTriangle(Vector3 centre, float radius, const Vector3 corners[3]) {
+  // Checked first: with an infinite corner the region test can still return one of the finite
+  // corners, which would make the answer depend on where the sphere lies.
+  if (!HasFiniteCorners(corners)) return false;
   const Vector3 q = ClosestPointOnTriangle(centre, corners[0], corners[1], corners[2]);
   return LengthSquared3(q - centre) <= radius * radius;
 }
